The mmd and dataset commands spell out the same steps again and again. Each subcommand on a single database file declares that required argument by hand, and they all share one string for it. Most failures take a separate report and a separate return of status 1, so one can be forgotten. The head lines of mmd info carry hand-counted blanks and their own line ends. Please state each of these steps once, so that adding a subcommand, failure or head line is short and hard to get wrong. Help texts, output, messages and exit statuses must stay as they are.

The repetition here comes in three kinds. The largest is in AddMmdCommands, where five subcommands, namely info, dump, open, close and exclude, are declared with the same three steps: add_subcommand, a required positional option described as "database file", and a callback that passes the status of a Run function to Fail. Only the names, the help text, the label FILE or PATH and the function called differ.

Those five subcommands also bind their argument to one shared string called file, created at the top of AddMmdCommands and captured by every callback. Next to it stands another string called other, which is really the table path of dump. Nothing goes wrong with this as long as one subcommand runs per invocation, but a reader has to convince himself of that, and the name other says nothing about what it holds.

The second kind is the failure path. RunDump, RunImport and the switch in Reported pair a ReportError call with a return of 1, seven times in total. The two statements belong together: a ReportError without the return would let the function go on, and a return without the ReportError would fail without saying why at that point. Since they are separate statements, each new failure gives a chance to write only one of them.

The third kind is the head of mmd info. Six labels are padded with blanks inside the string literals so that the values start in the same column, and each statement appends its own line end. Counting the literals gives nine characters every time: "magic" with four blanks, "ID" with seven, "version" with two, "handles" with two, "info" with five and "tables" with three. The width is a rule that the code follows but never states.

For the subcommands I want one function template, AddFileCommand, that takes the group, the name, the description, the label of the argument and something callable with the file. It creates the string, declares the required option, sets the callback and returns the subcommand. A template parameter suits the callable because RunInfo, RunOpen and RunClose can be passed directly as functions, while dump and exclude pass a lambda that also captures their extra value.

Returning the CLI::App pointer matters for dump and exclude. Dump adds its optional TABLEPATH after the required FILE, and exclude adds the --again flag. CLI11 fills positional arguments in the order of their declaration, so FILE has to come first. The helper declares it before it returns, and TABLEPATH can only be added afterwards, so the present order is kept.

Lifetime needs some care. CLI11 keeps a reference to the variable that an option is bound to, so the string has to outlive the registration function. Today the shared pointers captured by the callbacks see to that. In the helper the callback captures its own shared pointer to the file, and the subcommand holds the callback, so the string lives as long as the option bound to it. The table path and the again flag are kept alive in the same way, through the lambda that is copied into the callback.

Giving each subcommand its own string is a small internal difference. Both groups call require_subcommand(1), so within mmd or within dataset only one of these strings is ever filled. Whether the application accepts both groups in a single run is decided elsewhere, and it probably does not. If it did, separate strings would only keep one group's argument from overwriting the other's.

There is a tempting alternative in run_report.h: RunCommand already runs a body, turns an exception into a reported message, checks stdout and throws CLI::RuntimeError on a failure. Using it in place of Fail would remove another small function, but it would also change what happens when an exception escapes or when stdout cannot take the output. That is a change of behaviour and deserves a decision of its own, so the callbacks keep going through Fail.

For failures I add ReportFailure, which calls ReportError with the text and returns 1. I avoid the name Failed because it would sit too close to Fail, which does something else: it throws for a status that is not 0. The case eDatasetFileNotWritten keeps its bare return of 1, because the library has already shown the reason and a second message would be wrong. The message about a text without an MMTB table also stays a plain ReportError, since the import must still reach FinishImportFile after it.

For the head lines I add PrintField, which pads the label to nine columns, appends the value and the line end, and hands the whole text to Print. It uses resize on the label, which would cut a label longer than nine characters, so the comment says that labels are shorter than the column. The longest present labels, "version" and "handles", have seven characters. The condition that leaves out the info line when strInfo is empty stays where it is.

Take a file with the ID ABCD, 12 handles and a counter of 40. The present lines print "ID", seven blanks and "ABCD", then "handles", two blanks and "12 (counter 40)". With PrintField, "ID" is resized to nine characters and "handles" is resized to nine characters, so both lines come out with exactly the same characters and one line end each.

For a failure, take dataset close with the path old.mmd, which is not on the registered list. Today the eDatasetFileNotListed case reports "old.mmd: not a registered dataset" and returns 1, which Fail turns into a CLI::RuntimeError with status 1. Afterwards the same case returns ReportFailure with the same text, RunClose passes the 1 on, and the callback inside AddFileCommand gives it to Fail. The message and the status are the same.

A test should pin down what a user sees, not the helpers. It is worth comparing the help of each of the five subcommands, including FILE or PATH as the label and the refusal when the argument is missing. Dump should be run with and without TABLEPATH, and exclude with and without --again, because their extra values now travel through a lambda. The full text of mmd info for a file with and without an info text would guard the column, and a missing input to import-mmtb would guard the message together with status 1.

@@ -39,17 +39,30 @@
   for (const CTableSummary& child : table.children) PrintTree(child, nDepth + 1);
 }
 
+// One head line of a database file: the label, padded to the column where
+// the values start (labels are shorter than that), and the value.
+void PrintField(CString label, const CString& value) {
+  label.resize(9, L' ');
+  Print(label + value + L"\n");
+}
+
+// Reports the error that ends a command; the exit status to return.
+int ReportFailure(const std::string& text) {
+  ReportError(text);
+  return 1;
+}
+
 int RunInfo(const std::string& file) {
   const unsigned long prefix = OpenOnly(file);
   CDatabaseFileInfo info;
   if (prefix == 0 || !GetDatabaseFileInfo(prefix, info)) return 1;
-  Print(CString(L"magic    ") + (info.bUtf8 ? L"MMD3 (UTF-8)" : L"MMD2 (ANSI)") + L"\n");
-  Print(L"ID       " + info.strID + L"\n");
-  Print(L"version  " + std::to_wstring(info.nVersion) + L"\n");
-  Print(L"handles  " + std::to_wstring(info.nHandles) + L" (counter " +
-        std::to_wstring(info.nHandleCounter) + L")\n");
-  if (!info.strInfo.empty()) Print(L"info     " + info.strInfo + L"\n");
-  Print(L"tables   " + std::to_wstring(info.tables.size()) + L"\n");
+  PrintField(L"magic", info.bUtf8 ? L"MMD3 (UTF-8)" : L"MMD2 (ANSI)");
+  PrintField(L"ID", info.strID);
+  PrintField(L"version", std::to_wstring(info.nVersion));
+  PrintField(L"handles", std::to_wstring(info.nHandles) + L" (counter " +
+                             std::to_wstring(info.nHandleCounter) + L")");
+  if (!info.strInfo.empty()) PrintField(L"info", info.strInfo);
+  PrintField(L"tables", std::to_wstring(info.tables.size()));
   for (const CTableSummary& table : info.tables) PrintTree(table, 1);
   return 0;
 }
@@ -58,10 +71,8 @@
   const unsigned long prefix = OpenOnly(file);
   if (prefix == 0) return 1;
   CStringList lines;
-  if (WriteDatasetText(prefix, FromUtf8(tablePath), lines) != eMatOk) {
-    ReportError(file + ": no table " + tablePath);
-    return 1;
-  }
+  if (WriteDatasetText(prefix, FromUtf8(tablePath), lines) != eMatOk)
+    return ReportFailure(file + ": no table " + tablePath);
   for (const CString& line : lines) Print(line + L"\n");
   return 0;
 }
@@ -77,10 +88,8 @@
 
 int RunImport(const CImportArgs& a) {
   const CString text = FromUtf8(a.strText);
-  if (const CString why = WhyInputUnreadable(text); !why.empty()) {
-    ReportError(ToUtf8(why));
-    return 1;
-  }
+  if (const CString why = WhyInputUnreadable(text); !why.empty())
+    return ReportFailure(ToUtf8(why));
   CImportTarget target;
   target.strPath = FromUtf8(a.strMmd);
   target.strID = FromUtf8(a.strID);
@@ -98,10 +107,9 @@
   const CMmtbReadResult read = ReadMmtbIntoDataset(prefix, text);
   if (read.bRead && !read.bAnyTable) ReportError(a.strText + ": no MMTB table in the text");
   const bool bSaved = FinishImportFile(prefix, target, read.bRead && read.bAnyTable);
-  if (!bSaved) {
-    ReportError(a.strMmd + ": not saved" + (read.bRead ? "" : ", reading stopped at an error"));
-    return 1;
-  }
+  if (!bSaved)
+    return ReportFailure(a.strMmd + ": not saved" +
+                         (read.bRead ? "" : ", reading stopped at an error"));
   // The damage report was what --salvage answered: the damaged file lies
   // beside, and the run did what was asked.
   if (read.bDamaged) AnswerShownErrors();
@@ -123,17 +131,13 @@
     case eDatasetFileOk:
       return 0;
     case eDatasetFileUnreadable:
-      ReportError(ToUtf8(WhyInputUnreadable(FromUtf8(file))));
-      return 1;
+      return ReportFailure(ToUtf8(WhyInputUnreadable(FromUtf8(file))));
     case eDatasetFileNotOpened:
-      ReportError(file + ": no database file could be opened");
-      return 1;
+      return ReportFailure(file + ": no database file could be opened");
     case eDatasetFileNotEntered:
-      ReportError(file + ": opened, but not entered in the registered datasets");
-      return 1;
+      return ReportFailure(file + ": opened, but not entered in the registered datasets");
     case eDatasetFileNotListed:
-      ReportError(file + ": not a registered dataset");
-      return 1;
+      return ReportFailure(file + ": not a registered dataset");
     case eDatasetFileNotWritten:
       return 1;  // the library showed why
   }
@@ -158,21 +162,32 @@
   if (rc != 0) throw CLI::RuntimeError(rc);
 }
 
+// Adds to the group a subcommand on one database file: its required first
+// argument, which the help calls by the given label. The run ends with the
+// exit status of run(file). Further arguments and flags go on the
+// subcommand returned.
+template <typename Fn>
+CLI::App* AddFileCommand(CLI::App* group, const char* name, const char* description,
+                         const char* label, Fn run) {
+  auto file = std::make_shared<std::string>();
+  auto* command = group->add_subcommand(name, description);
+  command->add_option(label, *file, "database file")->required();
+  command->callback([file, run] { Fail(run(*file)); });
+  return command;
+}
+
 }  // namespace
 
 void AddMmdCommands(CLI::App& app) {
   auto* mmd = app.add_subcommand("mmd", "Database files: header, tables, MMTB dump and import");
   mmd->require_subcommand(1);
-  auto file = std::make_shared<std::string>();
-  auto other = std::make_shared<std::string>();
+  AddFileCommand(mmd, "info", "Header and table tree of FILE, no rows read", "FILE", RunInfo);
+  auto tablePath = std::make_shared<std::string>();
+  auto* dump = AddFileCommand(
+      mmd, "dump", "The tables of FILE as MMTB text", "FILE",
+      [tablePath](const std::string& file) { return RunDump(file, *tablePath); });
+  dump->add_option("TABLEPATH", *tablePath, "one table: Top.Child");
   auto args = std::make_shared<CImportArgs>();
-  auto* info = mmd->add_subcommand("info", "Header and table tree of FILE, no rows read");
-  info->add_option("FILE", *file, "database file")->required();
-  info->callback([file] { Fail(RunInfo(*file)); });
-  auto* dump = mmd->add_subcommand("dump", "The tables of FILE as MMTB text");
-  dump->add_option("FILE", *file, "database file")->required();
-  dump->add_option("TABLEPATH", *other, "one table: Top.Child");
-  dump->callback([file, other] { Fail(RunDump(*file, *other)); });
   auto* importMmtb =
       mmd->add_subcommand("import-mmtb", "Read MMTB text into a database file, save");
   importMmtb->add_option("TEXTFILE", args->strText, "MMTB text file")->required();
@@ -190,15 +205,11 @@
   auto* dataset = app.add_subcommand("dataset", "The user's registered and excluded datasets");
   dataset->require_subcommand(1);
   dataset->add_subcommand("list", "Registered datasets")->callback([] { Fail(RunList()); });
-  auto* open = dataset->add_subcommand("open", "Open PATH and register it");
-  open->add_option("PATH", *file, "database file")->required();
-  open->callback([file] { Fail(RunOpen(*file)); });
-  auto* close = dataset->add_subcommand("close", "Take PATH off the registered list");
-  close->add_option("PATH", *file, "database file")->required();
-  close->callback([file] { Fail(RunClose(*file)); });
+  AddFileCommand(dataset, "open", "Open PATH and register it", "PATH", RunOpen);
+  AddFileCommand(dataset, "close", "Take PATH off the registered list", "PATH", RunClose);
   auto again = std::make_shared<bool>(false);
-  auto* exclude = dataset->add_subcommand("exclude", "Exclude PATH from path look-ups");
-  exclude->add_option("PATH", *file, "database file")->required();
+  auto* exclude = AddFileCommand(
+      dataset, "exclude", "Exclude PATH from path look-ups", "PATH",
+      [again](const std::string& file) { return RunExclude(file, *again); });
   exclude->add_flag("--again", *again, "list it again instead");
-  exclude->callback([file, again] { Fail(RunExclude(*file, *again)); });
-}
+}
